When a suite program cannot be started, the rig does not say so. A wrong path, a log file that cannot be opened, a refused identity change or an unreachable home folder all make the child exit with 126 or 127. Construction still succeeds, so the case sees a program that seems to have started and then died. Constructing a `SuiteProcess` should instead fail with an exception that names the program, the step that went wrong and the system's reason. A successful construction should mean that the program has been executed. Exceptions must stay catchable as `std::runtime_error`.

The constructor forks, and the parent does nothing afterwards except keep the pid. Everything that can go wrong between `fork` and `execve` happens in the child, which can only leave through `_exit(126)` or `_exit(127)`. The parent has returned from the constructor by then, so the object looks healthy whatever the child's fate. The only failure that reaches the caller as an exception is a failed `fork` itself.

That makes two different events look alike: a program that never ran, and a program that ran and quit early. The exit code separates them in principle, but it lands in a private status that the class does not hand out. Even the code says little, because 126 covers opening the log, redirecting the streams, changing the identity and entering the home folder, and `errno` is lost with the child. Callers use `running()` to judge whether the agent or the X server is alive, so they learn that something is dead but not that it never started.

Take an `argv` whose first element is `/usr/bin/missing`. Today the constructor returns normally, `execve` fails with ENOENT, and the child exits with 127 a moment later. With the new lines the constructor throws, and the text reads `start /usr/bin/missing: execve: No such file or directory`. For a program that exists, `execve` succeeds, the constructor returns, and the object behaves as a started process does now.

The mechanism I want is a pipe whose two ends are opened with `O_CLOEXEC`. If the child fails, it writes a small record with the step and `errno`, then exits with the same 126 or 127 as before. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. The parent therefore needs neither a sleep nor a guess. The close-on-exec flag also keeps the pipe out of the new program, which matters because the cases compare its descriptor counts.

I considered waiting briefly and then checking the exit status for 126 or 127. That needs an arbitrary delay, and a program may legitimately exit with those codes itself. Writing the reason into the log from the child would not help when the log is the thing that cannot be opened, and it would need text formatting between `fork` and `execve`, where little is safe to call. The child therefore sends only raw values. The step can be a pointer to a string literal, since a forked child has the same literals at the same addresses as its parent, and the parent builds the message.

A few details need care. The parent must close its own copy of the write end before reading, or it would wait forever on a successful start. The `read` has to be repeated when a signal interrupts it. When the constructor throws, the destructor does not run, so the parent has to wait for the failed child itself, otherwise a zombie stays behind. If `fork` fails, both pipe ends have to be closed before the existing exception goes out. I also want the log checked before `/dev/null` is opened, so that `errno` certainly belongs to the call that is reported.

Callers notice two things. Construction now lasts until `execve` has succeeded or the child has given up, which should be short. A program that cannot be started now raises an exception where a dead object used to appear. I use `std::system_error`, which derives from `std::runtime_error`, so a handler that already covers the `fork` failure covers this too. Whether each case has such a handler still has to be checked. A failing `pipe2` throws a `std::runtime_error` in the same terse style as `fork`. The pipe assumes that the rig has its own standard streams open, which the existing `dup2` calls already rely on.

A test should pin down a missing program and expect the path and `execve` in the message. A second one should pass a log file in a folder that does not exist and expect the log step. A third should start a real program, such as a short sleep, and check that construction succeeds and that `running()` is true. After the failing starts, a `waitpid` for any child should find none left.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve under a chosen identity and environment, and follows it by
  * its pid. running() and end() share a flag that says whether the child has been waited for, so no
  * signal goes to a pid the kernel may already have given to another process. What the program
- * holds open is read from its links in /proc.
+ * holds open is read from its links in /proc. The constructor returns once execve has succeeded; if
+ * the child fails before that, it sends the reason through a pipe and the constructor throws it.
  */
 #include "SuiteProcess.h"
 
@@ -13,13 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace rig {
+
+namespace {
+
+// What the child sends when it cannot start the program. The step is a string literal, which has
+// the same address in the parent because the child is its fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child between fork and execve, so it neither allocates nor formats.
+[[noreturn]] void giveUp(int report, const char* step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+}  // namespace
 
 SuiteProcess::SuiteProcess(std::vector<std::string> argv, const Person& as,
                            const std::vector<std::string>& extraEnvironment, const std::string& logFile)
@@ -37,24 +59,32 @@
     for (std::string& each : argv)
         args.push_back(each.data());
     args.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2");
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork");
+    }
     // The child leaves only through execve or _exit, so it never runs the parent's destructors.
     // 126 means the setup failed, 127 that execve did.
     if (pid_ == 0) {
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log < 0)
+            giveUp(report[1], "log file", 126);
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (log < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
-            ::_exit(126);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+            giveUp(report[1], "standard streams", 126);
         ::setsid();
         // Groups first, the user id last: after setuid the process may no longer change its
         // groups.
         if (!as.root) {
             if (::setgroups(as.groups.size(), as.groups.data()) != 0 || ::setgid(as.gid) != 0 || ::setuid(as.uid) != 0)
-                ::_exit(126);
+                giveUp(report[1], "identity", 126);
             if (::chdir(as.home.c_str()) != 0)
-                ::_exit(126);
+                giveUp(report[1], "home folder", 126);
         }
         // A blocked signal stays blocked across execve, and a blocked SIGTERM would make end() run
         // into its SIGKILL.
@@ -62,7 +92,21 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        giveUp(report[1], "execve", 127);
+    }
+    // A successful execve closes the child's end. With the parent's copy closed too, read then
+    // returns 0.
+    ::close(report[1]);
+    StartFailure failure;
+    ssize_t n;
+    do
+        n = ::read(report[0], &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n == ssize_t(sizeof failure)) {
+        // The destructor does not run after a throw from here, so the child is waited for now.
+        ::waitpid(pid_, &status_, 0);
+        throw std::system_error(failure.error, std::generic_category(), "start " + argv.at(0) + ": " + failure.step);
     }
 }
 
